The disc page lets an operator type a track, a start and a duration, but it never says what the disc in the chosen drive holds. A track number that is not on the disc, or a start beyond the end of the track, looks like a good entry. The page should show a line of text, kept current as the settings change, giving the disc's track count and length, or the chosen track's length. It should say when the track is missing or holds data, and when the typed minutes and seconds pass its end. It only informs and blocks nothing.

The page takes what the operator types and passes it on. When a control changes, OnChangeValue marks the page modified, raises m_nChangeLevel and calls UpdateCopy. Nothing in that path compares the entry with a disc. The only help near the fields is the fixed label "Leave Duration all 0's to play remainder of track.", and it says nothing about how long the track is.

The information is already within reach. CCDDriveList::FindDrive returns the drive for an alias, and the drive's GetToc returns its table of contents, with the number, start, length and audio flag of each track. The entry can therefore be judged while the dialog is open, without reading any sound. What is missing is a place on the page that shows this, and the code that words it.

I considered making the range checks stricter, so that a track missing from the disc is refused. I decide against it, because a cue may well be prepared before its disc is in the drive, and the table of contents then describes a different disc or none. A refusal would block legitimate work. A line of text lets the operator decide, and it leaves the accepted values as they are.

The label goes directly below the hint about the duration, where the operator looks while filling the fields. It has word wrap switched on, because its text changes in length and a longer sentence should not force the page to become wider during typing. I give it an object name, and the function that fills it finds it with findChild. A member pointer would be more usual, but it would have to be declared in the class, and this one label does not justify a wider interface.

The wording goes into free functions in the anonymous namespace beside Parse. They take a const CDiscPage& and use the getters the page already offers: DriveCombo, WholeDiscButton and FieldEdit. This keeps them purely descriptive, since they read the controls and cannot touch the working copy or the cue. ShowDiscInfo is the one function that writes, and it writes only the label.

There are three moments to refresh the line. OnChangeValue is the natural one, because changes of the drive, the mode and the fields should all arrive there. The end of OnInitDialog is the second: OnChangeValue returns early while m_bInitialised is false, so filling the controls does not produce the line. Once the flag is set, a single call describes the finished state rather than seven half-filled ones.

The third moment is ShowPlay, which switches the Play and Stop buttons. Cueing a preview probably makes the drive look at its disc again, so the table of contents may differ once the buttons change back. The call there is guarded by m_bInitialised, because a page that had no disc copy to fill its controls from has nothing useful to describe.

I deliberately do not call Refresh on the drive. Its declaration says that it ends a play and waits for a read in progress, and a dialog must not silence a running cue just to update a label. The consequence is that the line reflects the table of contents the drive last read. For an empty table the text therefore says that no disc has been read in this drive, which is the accurate claim.

Units need care. The table of contents counts 75 frames a second, while the page's own frames fields stop at 29, so I do not want to assume how they map to disc frames. The comparison uses only minutes and seconds, converted with kFramesPerSecond. Ignoring the typed frames can only make the typed position smaller, so a warning that appears is correct whatever rate those fields use. The remaining time is worded as "about" for the same reason.

Take a disc with tracks 1 to 10 on which track 3 is 18900 frames long, which is 252 seconds. With track 3, start 1:15 and duration 0, the present code marks the page modified and says nothing more. The new line reads "Track 3 runs 4:12. About 2:57 remain from the start on.", because 75 seconds are 5625 frames and leave 13275. If the duration becomes 3:00, that is 13500 frames, more than the 13275 left, and the line says that the duration runs past the end of the track.

With track 12 on the same disc, the present page again gives no sign that anything is wrong. The new line reads "Track 12 is not on the disc (tracks 1 to 10)." A start of 4:12 on track 3 leaves exactly 0 frames, so the comparison has to include equality, and the text says that the start lies at or after the end of the track. A data track gets its own sentence and no time remarks, since a length in minutes is of no use there.

Unusable entries must not lead to nonsense. Parse returns -1 for empty or non-numeric text, and UsableValue also maps values outside kMin and kMax to -1. Without a usable track, the line falls back to describing the whole disc. Without a usable start, it gives only the track length. An unusable duration arrives as -1 second, which can never exceed the frames that remain, so it skips the overrun warning and needs no branch of its own.

If there is no drive list, or the combo's text names no drive in it, the line is empty. The page then has nothing to report, and an empty string also clears whatever an earlier drive left there. A single-track disc gets the singular form, so the text never reads "1 tracks".

A test can install a CCDDriveList built from a disc image, open the page and read the label by its object name. It should pin the whole-disc text, a normal track, a missing track, a start exactly at the end of the track, and a duration one second too long beside one that just fits. It should also check that an emptied track box gives the disc text and that a track missing from the disc can still be applied. The working copy should keep following the controls, because OnChangeValue still calls UpdateCopy after the label is refreshed.

@@ -4,7 +4,9 @@
  * copy while that copy is idle, and OnApply writes them to the cue itself. The preview plays the
  * working copy directly, lent through m_preview with its notifications going to the page's own
  * window, so it has to be returned before the copy can take edits again. m_bInitialised keeps the
- * filling of the controls from counting as a user's change.
+ * filling of the controls from counting as a user's change. A line under the fields tells what the
+ * chosen drive's disc holds and whether the entry fits it; it only informs, since a cue may be
+ * prepared before its disc is in the drive.
  */
 #include "engine/sheets/DiscPage.h"
 
@@ -22,6 +24,7 @@
 #include "engine/core/EffectTypes.h"
 #include "engine/devices/CDDriveList.h"
 #include "engine/devices/DiscEffect.h"
+#include "platform/cd/CdDrive.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Profile.h"
 #include "platform/core/Window.h"
@@ -50,6 +53,81 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The object name of the label that tells what the disc holds; ShowDiscInfo finds it by this name.
+constexpr const char* kDiscInfoName = "DiscInfo";
+
+// The number in the field, or -1 when it is outside the field's range.
+int UsableValue(const CDiscPage& page, CDiscPage::Field field) {
+    const int value = Parse(page.FieldEdit(field)->text());
+    return value >= kMin[field] && value <= kMax[field] ? value : -1;
+}
+
+// The minutes field and the seconds field after it as seconds, or -1 when either is unusable. The
+// frames are left out: the true position is never before the one returned, so a warning that
+// rests on it holds whatever the frames are.
+int WholeSeconds(const CDiscPage& page, CDiscPage::Field minutesField) {
+    const int minutes = UsableValue(page, minutesField);
+    const int seconds = UsableValue(page, CDiscPage::Field(minutesField + 1));
+    return minutes < 0 || seconds < 0 ? -1 : minutes * 60 + seconds;
+}
+
+// A number of CD frames as "m:ss", rounded down to the second.
+QString FormatLength(int frames) {
+    const plat::cd::Msf length = plat::cd::Msf::FromFrames(frames);
+    return QStringLiteral("%1:%2")
+        .arg(length.minutes)
+        .arg(length.seconds, 2, 10, QLatin1Char('0'));
+}
+
+QString DescribeWholeDisc(const plat::cd::Toc& toc) {
+    const int count = int(toc.tracks.size());
+    const QString text = count == 1 ? QStringLiteral("The disc has %1 track and runs %2.")
+                                    : QStringLiteral("The disc has %1 tracks and runs %2.");
+    return text.arg(count).arg(FormatLength(toc.Length()));
+}
+
+// The track's length, and how the start and duration on the page fit into it.
+QString DescribeTrack(const CDiscPage& page, const plat::cd::Track& track) {
+    if (!track.audio)
+        return QStringLiteral("Track %1 holds data, not sound.").arg(track.number);
+    const QString text =
+        QStringLiteral("Track %1 runs %2.").arg(track.number).arg(FormatLength(track.length));
+    const int start = WholeSeconds(page, CDiscPage::kStartMinutes);
+    if (start < 0) return text;
+    const int left = track.length - start * plat::cd::kFramesPerSecond;
+    if (left <= 0)
+        return text + QStringLiteral(" The start lies at or after the end of the track.");
+    // An unusable duration is -1 here and so never exceeds what is left.
+    const int duration = WholeSeconds(page, CDiscPage::kDurationMinutes);
+    if (duration * plat::cd::kFramesPerSecond > left)
+        return text + QStringLiteral(" The duration runs past the end of the track.");
+    if (start == 0) return text;
+    return text + QStringLiteral(" About %1 remain from the start on.").arg(FormatLength(left));
+}
+
+// What the chosen drive's disc holds, for the settings on the page; empty without a drive. Uses
+// the table of contents the drive already has, because Refresh would end a cue playing there.
+QString DescribeDisc(const CDiscPage& page) {
+    const CCDDriveList* drives = GetCDDriveList();
+    const plat::cd::Drive* drive =
+        drives ? drives->FindDrive(page.DriveCombo()->currentText().toStdString()) : nullptr;
+    if (!drive) return QString();
+    const plat::cd::Toc& toc = drive->GetToc();
+    if (toc.Empty()) return QStringLiteral("No disc has been read in this drive.");
+    const int number = UsableValue(page, CDiscPage::kTrack);
+    if (page.WholeDiscButton()->isChecked() || number < 0) return DescribeWholeDisc(toc);
+    if (const plat::cd::Track* track = toc.Find(number)) return DescribeTrack(page, *track);
+    return QStringLiteral("Track %1 is not on the disc (tracks %2 to %3).")
+        .arg(number)
+        .arg(toc.firstTrack)
+        .arg(toc.lastTrack);
+}
+
+void ShowDiscInfo(const CDiscPage& page) {
+    if (auto* info = page.findChild<QLabel*>(QString::fromLatin1(kDiscInfoName)))
+        info->setText(DescribeDisc(page));
 }
 
 }  // namespace
@@ -106,6 +184,11 @@
     grid->addWidget(m_pResetDuration, 2, 4);
     layout->addWidget(
         new QLabel(QStringLiteral("Leave Duration all 0's to play remainder of track."), this));
+    // Wraps, so that a longer text does not widen the page while the operator types.
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kDiscInfoName));
+    info->setWordWrap(true);
+    layout->addWidget(info);
 
     auto* buttons = new QHBoxLayout;
     m_pPlay = new QPushButton(QStringLiteral("&Play"), this);
@@ -179,6 +262,8 @@
     // leaves m_pWhole unchecked as before, so its signal does not fire.
     EnableSpecified();
     m_bInitialised = true;
+    // OnChangeValue ignored the filling above, so the line is written once here.
+    ShowDiscInfo(*this);
 }
 
 void CDiscPage::FillDrives(const std::string& drive) {
@@ -231,6 +316,7 @@
     SetModified();
     // The cue learns of it on Apply, so that Cancel leaves it as it was.
     m_nChangeLevel = std::max(m_nChangeLevel, level);
+    ShowDiscInfo(*this);
     UpdateCopy();
 }
 
@@ -256,6 +342,8 @@
 void CDiscPage::ShowPlay(bool play) {
     m_pPlay->setVisible(play);
     m_pStop->setVisible(!play);
+    // The drive may have read its disc anew for a preview.
+    if (m_bInitialised) ShowDiscInfo(*this);
 }
 
 void CDiscPage::OnPlay() {
